The round trip test for the settings store claims to keep every field, but most settings are saved at their default values. A setting that is lost between saving and loading would go unnoticed. The test should save a non-default value for each setting. It should also fail, naming the setting, when a setting still has its default there, so that later additions cannot slip through.

RoundTripKeepsEveryField promises more than it checks. It moves eight fields off their defaults, saves the struct and compares it with what read() returns. The comment above it already states the weakness: a row that set skipped reads back as the default and still compares equal. That applies to each field the test leaves alone, and Settings has 32 of them, so 24 settings pass through this test without proving anything.

forYouMaxSongs shows the effect. Its default is 30 and the test does not touch it. If set stopped writing that row, or get stopped reading it, the loaded struct would hold 30, the saved struct would hold 30 as well, and EXPECT_EQ(read(), s) would pass. With 50 in the saved struct, the same fault gives 30 against 50 and the test fails. The booleans behave the same way: onboardingCompleted at false proves nothing, while true has to come back from the table.

So I give the remaining 24 fields a value as well, in the order in which the struct declares them. The numbers and the texts all differ from one another, so a value loaded into the wrong numeric or text field shows up too. Booleans have only one non-default value, so two fields that both become true can still be confused without this test noticing; what it does catch is a boolean that is lost. For targetLufs I take -16.25, because reals are stored with two decimals and the whole struct is compared exactly. A value with a third decimal would come back rounded and fail for the wrong reason. Out-of-range values are not needed here, so I stay with ordinary settings.

Filling in the fields once does not keep the test complete. The next setting added to the struct would start at its default in this test, and the gap would open again silently. I therefore want a check that the struct being saved differs from Settings{} in every field. Comparing the two structs with operator== cannot do that, since one changed field is enough to make them unequal. toJson returns all 32 keys, so walking the default object and comparing key by key covers the fields without a second list of names. The key goes into the failure message, which tells whoever adds a setting exactly which one needs a value. The check belongs in the fixture beside the other helpers, and it uses EXPECT_NE so that one run reports all forgotten fields together.

One detail matters in that loop: items() refers to the JSON object it is called on, so the object has to live in a named variable instead of being a temporary in the range expression. Nothing in the store or in Settings has to change, because set is documented to write all 32 keys and get to fill the struct from the stored rows. The existing values, including the -0.5 for truePeakLimit, stay as they are, and so does the final comparison of the whole struct.

@@ -35,6 +35,14 @@
         auto status = store.get(s);
         EXPECT_TRUE(status.ok());
         return s;
+    }
+    // Fails for each JSON key under which s still shows the default. toJson has a key for every
+    // setting, so a field added later is caught without being named here.
+    void expectEveryFieldChanged(const Settings& s) {
+        // Kept in variables because items() refers to the object it is called on.
+        const auto defaults = Settings{}.toJson();
+        const auto json = s.toJson();
+        for (const auto& [key, value] : defaults.items()) EXPECT_NE(json.at(key), value) << key;
     }
     // Reads the table past the store, so assertions see the exact stored text, including rows for
     // keys that the store does not write itself.
@@ -98,19 +106,45 @@
 }
 
 // Only fields moved off their defaults prove anything here, since a row that set skipped would
-// read back as the default and still compare equal.
+// read back as the default and still compare equal. Numbers and texts all differ from each other,
+// so a value that lands in the wrong field shows as well.
 TEST_F(SettingsStoreTest, RoundTripKeepsEveryField) {
     Settings s;
     s.unprocessedDir = "/music/in";
+    s.processedDir = "/music/out";
+    s.unprocessableDir = "/music/failed";
+    s.opusKbps = 256;
+    s.parallel = 8;
+    s.reconvertOpus = true;
+    s.deleteAfterImport = true;
+    s.registrationEnabled = true;
+    s.spotifyEnabled = true;
     s.spotifyClientId = "id";
     s.spotifyClientSecret = "secret";
-    s.opusKbps = 256;
-    // Survives the two-decimal storage form exactly. A value such as -0.123 would come back as
-    // -0.12 and fail the comparison of the whole struct.
+    s.musicBrainzEnabled = true;
+    s.normalizationEnabled = true;
+    // Both reals survive the two-decimal storage form exactly. A value such as -0.123 would come
+    // back as -0.12 and fail the comparison of the whole struct.
+    s.targetLufs = -16.25;
     s.truePeakLimit = -0.5;
     s.allowUserFlags = false;
+    s.recHistoryWindowDays = 60;
+    s.recencyWeightDays = 45;
+    s.forYouEnabled = true;
+    s.forYouRefreshHours = 12;
+    s.forYouMaxSongs = 50;
+    s.forYouNewlyAddedDays = 21;
+    s.forYouRediscoverDays = 90;
+    s.forYouFavoritesRecentExclusionDays = 10;
+    s.forYouMinChangePercent = 20;
+    s.forYouTemplateNewlyAdded = false;
+    s.forYouTemplateYouMightLike = false;
     s.forYouTemplateRediscover = false;
+    s.forYouTemplateBecauseYouLiked = false;
+    s.forYouTemplateFavoritesMix = false;
+    s.onboardingCompleted = true;
     s.ffmpegAvailable = true;
+    expectEveryFieldChanged(s);
     ASSERT_TRUE(store.set(s).ok());
     EXPECT_EQ(read(), s);
 }
